Simplify how AVIF and HEIC files are recognised during format detection. The rule that such a file counts as unknown when libheif cannot be opened is spelled out in three places. The extension check lowers letters by hand on a UTF-8 copy and relies on each caller to test the extended-formats option first. The file check opens and reads the start of the file with its own code, although a shared helper already does that. Each of these should be stated once, so a later change cannot miss a copy. Detection results must stay exactly as they are.

The AVIF and HEIC part of the detection repeats itself in small ways. `DetectFileFormat` decides about these formats twice, first from the content and later from the extension, and `DetectMemoryFormat` decides once from the bytes. All three end in the same expression, `HeifAvailable() ? heif : int(kFormatUnknown)`. That is a rule about which answers are usable, and nothing ties the three copies together, so a change to one could easily leave the others behind.

`ExtendedFormatOfExtension` has two weaknesses of its own. It takes a UTF-8 `std::string_view`, so both callers convert a UTF-16 extension with `ToUtf8`, and the function then builds a second string with ASCII letters lowered, only to compare it with four short literals. It also does not test the option itself: `DetectFileFormat` and `FormatOfExtension` must each remember to call `ExtendedFormats()` before it. `platform/text.h` already declares an ASCII-only `EqualsNoCase` that takes a UTF-16 text and a narrow one, which is exactly this comparison without either temporary string.

The third piece is the head read in `DetectFileFormat`. It declares a 64-byte array and a counter, then opens, reads and closes the file by hand. A few lines further on, the branch for portable any-maps gets its two bytes through `ReadRegularFileHead`. One function should not have two ways to fetch the first bytes of the same file, so I use the helper for both, keeping the limit of 64 bytes.

For the repeated rule I add a small local function, `ReadableHeif`, which takes a format already known to be AVIF or HEIC and returns it, or unknown when libheif is unavailable. I considered putting the availability test inside `HeifFormatOf` and `ExtendedFormatOfExtension`, but that would change results. In `DetectFileFormat` a recognised signature without libheif has to end the detection with unknown. If `HeifFormatOf` itself returned unknown, the code would fall through to `FreeImage_GetFileType` instead. `FormatOfExtension` also returns what the name says without asking about libheif, and `component/capi.cpp` uses that function to get a format by name, so that difference has to survive.

The order of the calls matters too. `platform/heif.h` says that the first call of `HeifAvailable` opens libheif, which costs several milliseconds. I therefore keep each call to `ReadableHeif` behind the test against `kFormatUnknown`, so a PNG in memory still never causes libheif to be opened.

Take the path `holiday.HEIF` with the extended formats on, passed to `FormatOfExtension`. Today the extension `.HEIF` becomes a UTF-8 string, then the lowered copy `.heif`, and the result is `kFormatHEIC`, which is 37. With the new lines `EqualsNoCase` matches `.HEIF` against `.heif` directly and the result is again 37. With the option off, the present caller skips the check, while the new function returns `kFormatUnknown` at its first line; in both cases the lookup goes on to `FreeImage_GetFIFFromFilename`.

An empty regular file is the edge case of the head read. Today `fread` returns 0 and `HeifFormatOf` gets a size of 0, which names no HEIF kind. `ReadRegularFileHead` is declared to return false for an empty file, so the new lines skip the signature check and continue with FreeImage, as before. A file that cannot be opened takes the same route. A 20-byte file yields its 20 bytes either way, because 64 is only an upper limit.

Tests should fix the behaviour rather than the new structure. With the option on, `.avif`, `.heic`, `.heif` and `.hif` in mixed case should give 36 or 37 from `FormatOfExtension`, and with it off they should give neither. An AVIF header saved under a `.png` name should be detected as AVIF when libheif is available and as unknown otherwise, from the file and from memory alike. An empty file named `x.heic` is also worth a case, since it reaches the extension check after the head read fails. No header changes, because both helpers are local.

@@ -99,14 +99,17 @@
   return kFormats[kFormatUnknown];
 }
 
-// Extensions of the extended formats besides the table's own.
-int ExtendedFormatOfExtension(std::string_view ext) {
-  std::string e;
-  // Lowers ASCII letters only, so ".AVIF" matches but other case differences do not; `ext`
-  // includes the dot.
-  for (char c : ext) e += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  if (e == ".avif") return kFormatAVIF;
-  if (e == ".heic" || e == ".heif" || e == ".hif") return kFormatHEIC;
+// The detection's answer for a file recognised as AVIF or HEIC: that format while libheif can be
+// opened, else unknown. Call it only with such a format, since the first call opens libheif.
+int ReadableHeif(int heif) { return HeifAvailable() ? heif : int(kFormatUnknown); }
+
+// AVIF or HEIC by the extension `ext`, which includes its dot; unknown for any other extension and
+// while the extended formats are off.
+int ExtendedFormatOfExtension(std::u16string_view ext) {
+  if (!ExtendedFormats()) return kFormatUnknown;
+  // Ignores the case of ASCII letters only, so ".AVIF" matches.
+  if (EqualsNoCase(ext, ".avif")) return kFormatAVIF;
+  if (EqualsNoCase(ext, ".heic") || EqualsNoCase(ext, ".heif") || EqualsNoCase(ext, ".hif")) return kFormatHEIC;
   return kFormatUnknown;
 }
 
@@ -232,18 +235,14 @@
   // block the call or never end.
   struct stat st;
   const bool regular = stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  // The HEIF check needs up to 64 bytes of the file. If fopen fails, n stays 0.
   if (regular && ExtendedFormats()) {
-    // AVIF and HEIC by their 'ftyp' box.
-    uint8_t head[64];
-    size_t n = 0;
-    if (FILE* f = std::fopen(file.c_str(), "rb")) {
-      n = std::fread(head, 1, sizeof head, f);
-      std::fclose(f);
+    // AVIF and HEIC by their 'ftyp' box, looked for in the first 64 bytes of the file.
+    std::vector<unsigned char> head;
+    if (ReadRegularFileHead(file, 64, head)) {
+      // A HEIF signature decides the answer even when libheif is unavailable, which then gives
+      // unknown instead of falling through to FreeImage.
+      if (int heif = HeifFormatOf(head.data(), head.size()); heif != kFormatUnknown) return ReadableHeif(heif);
     }
-    // A HEIF signature decides the answer even when libheif is unavailable, which then gives
-    // unknown instead of falling through to FreeImage.
-    if (int heif = HeifFormatOf(head, n); heif != kFormatUnknown) return HeifAvailable() ? heif : int(kFormatUnknown);
   }
   if (regular) fif = FreeImage_GetFileType(file.c_str(), 0);
   // FreeImage reports every portable any-map as PBM. The first two bytes, such as "P5", give the
@@ -254,10 +253,9 @@
     ReadRegularFileHead(file, 2, head);  // never blocks on a pipe swapped in meanwhile
     return RefinePortableFormat(kFormatPBM, head.data(), head.size());
   }
-  if (fif == FIF_UNKNOWN && ExtendedFormats()) {
+  if (fif == FIF_UNKNOWN) {
     // AVIF and HEIC by the extension when the content says nothing.
-    if (int heif = ExtendedFormatOfExtension(ToUtf8(ExtensionOf(path))); heif != kFormatUnknown)
-      return HeifAvailable() ? heif : int(kFormatUnknown);
+    if (int heif = ExtendedFormatOfExtension(ExtensionOf(path)); heif != kFormatUnknown) return ReadableHeif(heif);
   }
   // Falls back to the extension, which is also the only test for a path that is not a regular
   // file.
@@ -280,8 +278,7 @@
 int FormatOfExtension(std::u16string_view path) {
   // Looks at the extension only; the file is never opened.
   if (path.empty() || path.find(u'\0') != npos) return kFormatUnknown;
-  if (ExtendedFormats())
-    if (int f = ExtendedFormatOfExtension(ToUtf8(ExtensionOf(path))); f != kFormatUnknown) return f;
+  if (int f = ExtendedFormatOfExtension(ExtensionOf(path)); f != kFormatUnknown) return f;
   EnsureFreeImage();
   return FormatFromFIF(FreeImage_GetFIFFromFilename(ToUtf8(path).c_str()));
 }
@@ -290,7 +287,7 @@
   // The limit matches the 32-bit DWORD size that FreeImage_OpenMemory takes.
   if (!data || size == 0 || size > 0xFFFFFFFFull) return kFormatUnknown;
   EnsureFreeImage();
-  if (int heif = HeifFormatOf(data, size); heif != kFormatUnknown) return HeifAvailable() ? heif : int(kFormatUnknown);
+  if (int heif = HeifFormatOf(data, size); heif != kFormatUnknown) return ReadableHeif(heif);
   // The cast only fits FreeImage's non-const parameter. The memory stream is closed before the
   // result is returned.
   FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(data), DWORD(size));
